When a row of the built-in call tables fails, the message shows what came back but not readably what was expected. A row that succeeds where an error was due, or the reverse, also hides the rows after it. A refused comparison with the wrong error does not say which operands it was given. Failures should state the input, the expected outcome and the actual one, and a call table should always run to its end.

`check` builds `where` from the function name and its arguments, and its messages then add only the actual outcome, through `got->debug()` or `got.error().message()`. The expected side is left to GoogleTest. `CallResult` and `QueryError` have readable text in `debug()` and `message()`, but GoogleTest does not use those methods, so its own output for both values is probably a raw byte dump. Whoever reads the failure then has to find the row in the table to learn what it wanted.

The second weakness is the early exit. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` protect the later reads of `*got` and `got.error()`, but they do so by returning from `check`. One row in the wrong state therefore hides the rows after it, although the rows are independent calls. The state check has to stay, because reading the wrong side of a `std::expected` is undefined, but it only needs to skip the content comparison for that row. I compare `has_value()` on both sides, report a mismatch with `ADD_FAILURE()`, and otherwise compare results or errors with `EXPECT_EQ` as today. No check is loosened: a state mismatch still fails the test, and matching states still get the same equality comparison.

Take a row that adds 1 and 2 and wants 3, and suppose `+` returns 4. The appended text today is `+ [Long(1), Long(2)]: got Scalar(Long(4))`. With the new text it is `+ [Long(1), Long(2)]: want Scalar(Long(3)), got Scalar(Long(4))`. If the same row wanted a type error with the message `+ overflowed`, today's text is again only the actual result, and the table stops there. The new text reads `want type error: + overflowed, got Scalar(Long(4))` after the call, and the next row still runs.

The loop over refused comparisons has a related gap. Its `ASSERT_FALSE` prints both operands, but the `EXPECT_EQ` on the error appends only `got.error().message()`. A type error usually names its operands, but a protected error names only a class. If class 4 is due and class 3 is reported, the appended text today is `protection class 3 is not readable without its key`, with no hint of the operands. I print both operands there, followed by the wanted and the actual message. The `ASSERT_FALSE` in that loop stays as it is.

I could give `CallResult` and `QueryError` printers that GoogleTest picks up, but those would belong beside the types in their headers, and that is more than these tests need. A small local function that turns either side of the `std::expected` into text is enough, and it serves the wanted and the actual outcome alike. The text is now built for passing rows too, which costs little in tables of this kind. The comment above `check` describes the early return, so it has to change as well. No new test is needed, since the expected values stay the same and only the text of a failure and the number of rows reported differ.

@@ -67,21 +67,27 @@
   std::expected<CallResult, QueryError> want;
 };
 
-// An ASSERT returns from this function, so a row that succeeds where an error was due, or the
-// reverse, ends its table; reading `*got` or `got.error()` in the wrong state would be undefined.
-// A row with the right state but the wrong content is reported and the loop goes on.
+// The debug text of a result or the message of an error, for either side of a failed row.
+std::string outcome(const std::expected<CallResult, QueryError>& r) {
+  return r ? r->debug() : r.error().message();
+}
+
+// Reading `*got` or `got.error()` in the wrong state would be undefined, so a row that succeeds
+// where an error was due, or the reverse, is reported without comparing contents. No failure ends
+// the loop: one run reports every row of the table that is off.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto got = builtins::call(c.name, c.args);
+    const auto got = builtins::call(c.name, c.args);
     // Rows have no label of their own, so the call is spelled out to tell which one failed among
     // many with the same name.
-    const std::string where = std::string(c.name) + " " + builtins::debug_args(c.args);
-    if (c.want) {
-      ASSERT_TRUE(got) << where << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << where << ": got " << got->debug();
+    const std::string report = std::string(c.name) + " " + builtins::debug_args(c.args) +
+                               ": want " + outcome(c.want) + ", got " + outcome(got);
+    if (got.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << report;
+    } else if (got) {
+      EXPECT_EQ(*got, *c.want) << report;
     } else {
-      ASSERT_FALSE(got) << where << ": got " << got->debug();
-      EXPECT_EQ(got.error(), c.want.error()) << where << ": got " << got.error().message();
+      EXPECT_EQ(got.error(), c.want.error()) << report;
     }
   }
 }
@@ -355,7 +361,9 @@
   for (const auto& f : failures) {
     auto got = builtins::compare(f.a, f.b);
     ASSERT_FALSE(got) << f.a.debug() << " " << f.b.debug();
-    EXPECT_EQ(got.error(), f.want) << got.error().message();
+    // A protected error names only a class, so the operands are printed here as well.
+    EXPECT_EQ(got.error(), f.want) << f.a.debug() << " " << f.b.debug() << ": want "
+                                   << f.want.message() << ", got " << got.error().message();
   }
 }
 
